IniWriteString can destroy settings. When the INI file exists but cannot be opened for reading, when a read error interrupts it, or when it is larger than the reader's size limit, the write goes ahead with whatever lines were loaded and the rest is lost. In these cases it should return false and leave the file as it is. A missing file must still be created.

IniWriteString loads the file through ReadLines and ignores what that call returns. ReadLines returns false when the stream does not open, whether the file is missing or is there but unreadable, and the write treats both as an empty file. ReadLines also returns true when its loop stops because content has passed kMaxFile, and when a read fails part of the way. In those two cases lines holds just the beginning of the file and nothing tells the caller so. The header promises that a write keeps the rest of the file, and the remainder of IniWriteString probably writes lines back as the complete new content, so anything that was not loaded disappears.

Take an INI file with several keys under [param] and no read permission, in a directory where the program may create files. Today a write of scname starts from an empty lines vector, so the result holds that one section and key, and the call can still report success. With the new check, ReadLines returns false, access with F_OK returns 0, and IniWriteString returns false before it builds anything. Now take a readable file of 17 MiB, which is 17825792 bytes. The loop stops after 16785408 bytes, the first multiple of 8192 above kMaxFile, so the last 1040384 bytes are missing from lines. After the change whole is false for this file and the write is refused.

I report completeness through another optional pointer, in the way bom and origin are already reported. Making ReadLines return false for a partial file would be shorter, but a reader that tests the result would then lose values it finds today in the part that was loaded. Since whole defaults to nullptr, calls that do not ask for it get the same lines and the same result as before. Raising or dropping kMaxFile would not help with an unreadable file or a failed read, and it would change how much memory a read can take.

To tell a missing file from an unreadable one I use access with F_OK, which asks about existence and not about permission. If the path does not exist, the write continues with empty lines as it does now, so the first save still creates the file. If a directory on the path cannot be searched, access fails too and the write continues, but creating a file there should then fail by itself. A file of exactly 16 MiB is still accepted, because the comparison with kMaxFile is a strict greater-than. For read errors I rely on in.bad(), since reaching the end of the file sets the eof and fail bits but not the bad bit.

What a caller can notice is a false result where the write used to go ahead. The server settings code already tests the result of IniWriteString, so a refusal reaches it as a failed save. A test should write to a file larger than kMaxFile, expect false, and compare the bytes on disk with those from before the call. A second test should remove read permission and expect the same, but it has to be skipped when it runs as root, because root can read the file anyway. A third should confirm that writing to a missing path still creates the file.

@@ -28,20 +28,28 @@
 
 // The file's lines; a UTF-8 byte-order mark at its start is not part of the first line
 // (`bom` says whether there was one). A file a Windows installation wrote in GBK is read in
-// UTF-8 as a whole (DecodeWindowsFile; `origin` says how it was read).
+// UTF-8 as a whole (DecodeWindowsFile; `origin` says how it was read). False when the file
+// cannot be opened. `whole` says whether the lines are all of the file: they are not when it
+// is larger than kMaxFile or when a read failed on the way; a reader makes do with the lines
+// there are, but a writer must not put them in the place of the file.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool* bom = nullptr,
-               TextOrigin* origin = nullptr)
+               TextOrigin* origin = nullptr, bool* whole = nullptr)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     std::string content;
+    bool tooLarge = false;
     char buf[8192];
     while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
         content.append(buf, static_cast<size_t>(in.gcount()));
-        if (content.size() > kMaxFile)
+        if (content.size() > kMaxFile) {
+            tooLarge = true;
             break;
-    }
+        }
+    }
+    if (whole != nullptr)
+        *whole = !tooLarge && !in.bad();
     const bool hadBom = StripUtf8Bom(content);
     if (bom != nullptr)
         *bom = hadBom;
@@ -164,7 +172,16 @@
     std::vector<std::string> lines;
     bool bom = false;
     TextOrigin origin = TextOrigin::AsIs;
-    ReadLines(path, lines, &bom, &origin);
+    bool whole = false;
+    // The lines read here become the new file, so a file that is there but was not read to
+    // its end is left alone: writing would drop every line that is missing from `lines`.
+    // A file that does not exist starts out empty.
+    if (ReadLines(path, lines, &bom, &origin, &whole)) {
+        if (!whole)
+            return false;
+    } else if (::access(path.c_str(), F_OK) == 0) {
+        return false;
+    }
     const std::string newLine = key + "=" + value;
     bool inSection = false, done = false;
     long sectionEnd = -1;  // index after the last non-blank line of the section
